During the Murmansk placement step, clicking the box again while one of its units is selected only tries the box as that unit's destination. When other German units are stacked there, that click should select the next one instead, so the player can choose which unit leaves.

In click_place_from_murmansk, once hex_has_marked_unit reports a marked unit in the box, the code finds that unit as u and goes straight on to treat col and row as its destination. Nothing compares the clicked hex with box_col and box_row first. A click on the box itself therefore runs through the tests meant for a hex in Norway, and it is probably refused there. The player has no way in this branch to say that another counter of the stack was meant.

The box can never be a useful destination for a unit that already stands in it, so that click is free to carry a new meaning. I let it pass the mark to the next German unit, using rotate_stack, which moves the last counter to the front and returns the new head. The newly marked unit is then also the top one, so the player sees which counter is chosen. A list dialog would also work, but it would interrupt a step that otherwise runs on map clicks.

Take a box with German units A, B and C from top to bottom, with A marked, and a click at (5, 1). At present u is A and the click is tested as A's destination. With the change, C comes to the top, A->selected becomes 0 and C->selected becomes 1. Further clicks on the box reach B and then A again. If A stands alone, the first rotation returns A itself, the helper answers false, and the click goes on to the same destination tests as today.

Counters of another nationality are passed over. If no other German unit is found, the loop stops when the marked unit is back on top, which leaves the order as it was if that unit started on top. The loop always ends, because the marked unit is in the list being rotated. A test should pin down the three-unit cycle, the skipped foreign counter, and the lone unit, whose mark the helper must leave alone. Clicks on any hex other than the box do not reach the helper.

@@ -164,6 +164,20 @@
   }
   leave_box(u, col, row);
   next_leaving_unit(kind);
+}
+
+// Passes the mark from the marked box unit to the next German unit of the box, which comes to the
+// top; false when there is no other, and the mark then stays. The marked unit must be in the box's
+// list, since its return to the top ends the search.
+bool mark_next_box_unit(unit_node* marked) {
+  unit_node* top = rotate_stack(box_col, box_row);
+  while (top != marked && top->nationality != germany) top = rotate_stack(box_col, box_row);
+  if (top == marked) return false;
+  marked->selected = 0;
+  top->selected = 1;
+  data_hooks.redraw_hex(box_col, box_row);
+  data_hooks.show_prompt("Choose a hex to place this unit");
+  return true;
 }
 
 // The nested phase of forced departures: a computer-played Axis places each unit in the
@@ -303,12 +317,13 @@
 
 void click_place_from_murmansk(int, int col, int row, int) {
   if (phase != phase_movement || step != 8 || !is_map_position(col, row)) return;
-  // A marked unit in the box makes this click its destination; without one the click picks a unit
-  // to move.
+  // A marked unit in the box makes this click its destination, but a click on the box itself marks
+  // the next German unit there, if any; without a marked unit the click picks a unit to move.
   if (hex_has_marked_unit(box_col, box_row) != 0) {
     unit_node* u = hex_at(box_col, box_row).units;
     while (u != nullptr && u->selected == 0) u = u->next;
     if (u == nullptr) return;
+    if (col == box_col && row == box_row && mark_next_box_unit(u)) return;
     const hex_record& hex = hex_at(col, row);
     int refused = 0;
     // Owner and controller are separate tests: the hex must belong to Norway and be held by
